When a coroutine awaits run_abortable with work that has no result, cancelling that coroutine does not reach the work. The work runs on to its natural end and the cancelled coroutine stays suspended until then, so a timeout or shutdown around the call is held up by exactly the thing it wants to stop. A cancellation of the awaiting coroutine should reach the running work and, if the work stops because of it, surface as operation_aborted. It must not mark the handle as aborted, and AbortHandle::abort must keep reporting false as it does today.

The void overload of run_abortable spawns the work on its own strand and awaits it with a completion token built by bind_cancellation_slot(state->signal.slot(), use_awaitable). Binding that slot is what lets AbortHandle::abort reach the work. It also replaces the slot that use_awaitable would otherwise take from the awaiting coroutine. The spawned task therefore listens to exactly one source, the signal in the AbortState, and nothing connects the awaiting coroutine's own slot to it.

The consequence shows as soon as somebody cancels the awaiting coroutine rather than calling abort. Take work that sleeps for 10 seconds, and a cancellation of the awaiting coroutine after 1 second. Under the present lines the cancellation is recorded in that coroutine's state but no handler is installed to act on it. The sleep runs its full 10 seconds, run_abortable returns true because the flag was never set, and the caller learns of the cancellation only at its next co_await. With the new lines the sleep is cancelled shortly after the first second, and run_abortable throws operation_aborted at that point.

The obvious shortcut is to let the awaiting coroutine's slot call handle.abort(). I decide against it, because that would set the aborted flag, and the flag has a meaning to the rest of the program: the RPC send route and the realtime sessions ask is_aborted() to tell a deliberate abort from other endings. A cancelled awaiter is not a deliberate abort of the handle. Asio code also expects a cancelled operation to fail with operation_aborted, not to return an ordinary false.

The catch clause already has the right rule for this. It swallows operation_aborted only when the handle is aborted and rethrows it otherwise. If I emit the signal without touching the flag, the cancelled work throws operation_aborted, the flag is still false, and the error travels to the awaiting coroutine. If abort was called as well, the flag is true and the result is still false, so the abort takes precedence. Only the comment beside that condition needs to mention the new source.

The emit has to follow the same threading rule as in abort. A cancellation handler runs on whichever thread emits the outer signal, whereas the task's signal may only be touched on the task's strand. The lambda in abort already does this properly: it posts to the strand, reads started under the mutex, and emits only when started is true. I move that body into a small helper, post_emit, which takes the strand, the state and the cancellation type, so that both sources share one implementation. abort keeps passing terminal, so what it posts does not change.

The started check deserves a second look, because a cancellation has no flag to fall back on. When abort is early, start_or_throw sees the flag and throws. A cancellation that found started false would simply be dropped. That should not happen here: co_spawn queues the task on the strand while the awaiting coroutine is still running, and the handler can post its emit only afterwards, provided that cancellation is serialised with that coroutine, as Asio requires. The strand keeps the two in order, so the start comes first.

In run_abortable I obtain the slot from this_coro::cancellation_state just before the spawn. It is connected only if something can cancel the awaiting coroutine, and assigning to an unconnected slot is not allowed, so the assignment sits behind is_connected(). A detached run with a plain completion handler probably has no connected slot, and for such a run the outcome stays as it is. The handler captures copies of the strand and the shared state, so it does not depend on the coroutine's locals.

I forward the cancellation type as received instead of always sending terminal. By default a coroutine lets only terminal through, so the usual case is the same either way. If the awaiting coroutine has opted in to partial or total cancellation, turning that into terminal would promise less about side effects than the caller asked for. The work then decides through its own filter whether it reacts, as it would with any child started by co_spawn.

The handler should not outlive the wait, so the slot is cleared once the task has ended, whether by success or by any exception. This is why the ending is now split: the await stores its exception in an exception_ptr, the slot is cleared, and then the existing classification runs on the rethrown exception. A guard object with a destructor would look neater, but it would also run when a suspended frame is destroyed, and by then the outer signal that owns the slot's storage may be gone. Clearing only after the coroutine has resumed avoids that.

The overload that returns a value is a template in the header and keeps its present behaviour, so giving it the same treatment is a separate step. I also want to check callers that record a fault whenever is_aborted() is false, since their work can now end with operation_aborted through a cancelled awaiter.

A test should spawn a coroutine that awaits run_abortable on a long sleep, bind its completion to a cancellation_signal, and emit terminal on that coroutine's executor once the sleep is pending. It should expect operation_aborted well before the sleep would end, and is_aborted() to be false. A second case should call abort on the handle under the same connected slot and expect false without an exception. A third should let short work finish uncancelled and expect true.

@@ -3,13 +3,34 @@
  * strand via attach and spawns the work there with the state's cancellation slot bound; the task
  * first calls start_or_throw. abort sets the flag under the mutex and, once a strand is known,
  * posts the terminal emit to it. Afterwards the flag decides whether the ending counts as aborted.
+ * A cancellation of the coroutine that awaits the void run_abortable is passed on to the task the
+ * same way, but leaves the flag alone: it ends in operation_aborted, not in an abort.
  */
 #include "runtime/abort.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 namespace tarmel::runtime {
+
+namespace {
+
+// Emits `type` on the task's strand, serialised with the task itself, and only once the task
+// has started: before that the slot may still be being filled on another thread.
+void post_emit(const boost::asio::strand<boost::asio::any_io_executor>& strand,
+               std::shared_ptr<detail::AbortState> state, boost::asio::cancellation_type_t type) {
+  boost::asio::post(strand, [st = std::move(state), type] {
+    bool started;
+    {
+      std::lock_guard lock(st->mutex);
+      started = st->started;
+    }
+    if (started) st->signal.emit(type);
+  });
+}
+
+}  // namespace
 
 void AbortHandle::abort() const {
   std::optional<boost::asio::strand<boost::asio::any_io_executor>> strand;
@@ -21,19 +42,8 @@
     // With no strand yet, attach later sees the flag and the task never starts.
     strand = state_->strand;
   }
-  // The signal is emitted on the task's strand, serialised with the task itself, and only
-  // once the task has started: before that the slot may still be being filled on another
-  // thread. A task that has not started yet finds the flag set when it starts.
-  if (strand) {
-    boost::asio::post(*strand, [st = state_] {
-      bool started;
-      {
-        std::lock_guard lock(st->mutex);
-        started = st->started;
-      }
-      if (started) st->signal.emit(boost::asio::cancellation_type::terminal);
-    });
-  }
+  // A task that has not started yet gets no emit; it finds the flag set when it starts.
+  if (strand) post_emit(*strand, state_, boost::asio::cancellation_type::terminal);
 }
 
 bool AbortHandle::is_aborted() const {
@@ -77,14 +87,32 @@
     co_await detail::start_or_throw(st);
     co_await std::move(w);
   };
+  // The task listens to the state's signal alone, so a cancellation of this coroutine has to be
+  // passed on to it. The slot is not connected when nothing can cancel this coroutine.
+  auto parent = (co_await boost::asio::this_coro::cancellation_state).slot();
+  if (parent.is_connected()) {
+    // co_spawn queues the task on the strand first, so this emit finds it started.
+    parent.assign([strand, st = state](boost::asio::cancellation_type_t type) {
+      post_emit(strand, st, type);
+    });
+  }
+  std::exception_ptr failure;
   try {
     co_await boost::asio::co_spawn(
         strand, task(state, std::move(work)),
         boost::asio::bind_cancellation_slot(state->signal.slot(), boost::asio::use_awaitable));
-    // Work that finished after the flag was set still reports false.
-    co_return !handle.is_aborted();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The task has ended, so a later cancellation of this coroutine must not reach for it.
+  parent.clear();
+  // Work that finished after the flag was set still reports false.
+  if (!failure) co_return !handle.is_aborted();
+  try {
+    std::rethrow_exception(failure);
   } catch (const boost::system::system_error& e) {
-    // An operation_aborted not caused by an abort is rethrown like any other error.
+    // An operation_aborted not caused by an abort is rethrown like any other error; that
+    // includes the one from a cancellation of this coroutine.
     if (!(detail::is_abort_error(e) && handle.is_aborted())) throw;
   }
   co_return false;
